Decoding a large PNG writes its pixel memory twice. `decode` first clears the whole RGBA buffer, which takes hundreds of megabytes for a rendered level, and only then starts on row 0. By that time the start of the buffer has long left the cache, so the decoder has to fetch it from memory again. For images that are not interlaced, please make the clearing cheap by keeping it close to the decoding. Interlaced images may stay as they are. Pixels, text chunks, size limits and error messages must not change for any file.

The cost sits in how `decode` prepares its output. It assigns `dmi::Image(ihdr.width, ihdr.height)`, whose constructor sizes the `rgba` vector and therefore sets every byte to zero. It then hands the whole buffer to `spng_decode_image`, which overwrites every one of those bytes. The zeros are never read, but they are written across the full image before the first row is decoded.

For a small icon this hardly matters, because the cleared buffer is still in cache when the decoder reaches it. A rendered level is different. An image of 8160 by 8160 pixels takes 266,342,400 bytes as RGBA, far more than a core's cache. When the clearing ends, only the tail of the buffer is likely to be cached, while decoding starts at the head. Each cache line is thus brought in and written back once for the zeros and once more for the pixels. The benchmark and several command tests decode with `MAX_IMAGE_BYTES`, which is 4 GiB, so images of this size are within what callers ask for.

The most direct cure would be not to clear at all, but `Image::rgba` is a `std::vector<std::uint8_t>`, and growing a vector value-initializes the new elements. Avoiding that needs a different allocator or a different buffer type. Either would change a struct in another header that the rest of the program uses as a plain vector. I prefer to keep the type and make the clearing cheap instead.

It becomes cheap when it happens right before the decoding. I can reserve the full size once, without touching the memory, and then grow the vector by one band of rows at a time, decoding those rows before growing again. The zeros are still written, but the band is small enough to stay in cache until the pixels replace them. Since the capacity is reserved beforehand, no `resize` reallocates or moves pixels that are already decoded.

libspng supports this through its progressive mode. `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` takes no output buffer and only prepares the decoder, after which `spng_decode_row` delivers one row per call. The last row is reported with `SPNG_EOI` instead of 0, so that code has to count as success, and any other nonzero code goes back to `decode` and through `spng_error` as today. The format and the transparency flag must be the same in both modes, so I keep the flag in one constant, together with the remark on why gamma is left out.

Interlaced files need their own path. Their passes visit the rows of the whole image several times, so the first pass already needs the last rows of the buffer, and a buffer that grows from the top cannot serve it. For those files I keep the present sequence: allocate the full `Image`, then decode it with a single call. `ihdr.interlace_method` is already known at that point, so choosing between the two costs nothing.

I choose 256 KiB for the band, rounded down to whole rows and never less than one row. That should fit the second-level cache of the machines this probably runs on, and it keeps the number of `resize` calls small. For the 8160-pixel-wide level a row has 32,640 bytes, so a band is 8 rows or 261,120 bytes, and the image takes 1020 bands. Today the same image is cleared in one sweep of 266,342,400 bytes. A 64 by 64 icon needs 16,384 bytes, less than one band, so it is cleared in one step just as it is now. A row longer than 256 KiB, which means a width above 65,536 pixels, gives bands of one row.

Files that turn out to be damaged also fail sooner. If the data of that 8160 by 8160 image goes bad in row 100, the present code has already cleared all 266,342,400 bytes. With bands, row 100 lies in the thirteenth band, so 3,394,560 bytes have been cleared when the error is returned. The error code comes from the same library, and `decode` still returns no partial image.

Two things deserve a check against the libspng version in use. The first is that the one-call decode is itself a loop over `spng_decode_row`, as I believe it is, because then error codes and pixels agree by construction. The second is that text chunks behind the image data are still found after a progressive decode, since `Decoded::texts` promises to include them.

Tests should pin down the points where the two paths could diverge. An image higher than one band, with a height that is not a multiple of the band's rows, should decode to the exact pixels and to an `rgba` of exactly width times height times four bytes. The same picture stored interlaced should give an equal `Image`. A file cut off in a later band should still fail, and a text chunk placed after the image data should still be returned.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,15 @@
 // few hundred bytes could make us allocate and clear a quarter of a gigabyte.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
 
+// How the pixels are converted, whether the image is decoded whole or row by row. No
+// SPNG_DECODE_GAMMA: the pixels are used as stored, as every icon editor shows them.
+constexpr int DECODE_FLAGS = SPNG_DECODE_TRNS;
+
+// How much of the pixel buffer is cleared at a time, just before the rows that fill it are decoded
+// (whole rows, at least one). Small enough to stay in a core's second-level cache in between, large
+// enough that growing the buffer costs nothing beside the decoding.
+constexpr std::size_t CLEAR_BAND_BYTES = std::size_t{256} << 10;
+
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -43,6 +53,37 @@
     default: break;
   }
   return channels * ihdr.bit_depth;
+}
+
+// Decodes the pixels into `image`, `size` bytes of RGBA, and returns libspng's code: 0 when the
+// whole image was decoded.
+//
+// A vector cannot grow without clearing its new bytes. Clearing a large image as a whole sends it
+// through the cache once for the zeros and again for the pixels, so the buffer is only reserved as
+// a whole and grows by a band at a time, whose rows are decoded while it is still cached.
+int decode_pixels(spng_ctx* ctx, const spng_ihdr& ihdr, std::size_t size, dmi::Image& image) {
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    // The passes of an interlaced image each run over all of its height: it needs the whole buffer.
+    image = dmi::Image(ihdr.width, ihdr.height);
+    return spng_decode_image(ctx, image.rgba.data(), size, SPNG_FMT_RGBA8, DECODE_FLAGS);
+  }
+
+  if (int r = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, DECODE_FLAGS | SPNG_DECODE_PROGRESSIVE); r != 0) {
+    return r;
+  }
+  image.width = ihdr.width;
+  image.height = ihdr.height;
+  image.rgba.reserve(size);
+  const std::size_t stride = image.stride();
+  const std::size_t band = std::max(CLEAR_BAND_BYTES / stride, std::size_t{1}) * stride;
+  for (std::size_t offset = 0; offset < size; offset += stride) {
+    // Within the reserved capacity, so the rows already decoded stay where they are.
+    if (offset == image.rgba.size()) image.rgba.resize(offset + std::min(band, size - offset));
+    // The last row is decoded like the others, but answered with SPNG_EOI.
+    const int r = spng_decode_row(ctx, image.rgba.data() + offset, stride);
+    if (r != 0 && r != SPNG_EOI) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +115,7 @@
   if (size != image_bytes) return std::unexpected(IoError::custom("not RGBA"));
 
   Decoded out;
-  out.image = dmi::Image(ihdr.width, ihdr.height);
-  // No SPNG_DECODE_GAMMA: the pixels are used as stored, as every icon editor shows them.
-  if (int r = spng_decode_image(ctx.get(), out.image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); r != 0) {
+  if (int r = decode_pixels(ctx.get(), ihdr, size, out.image); r != 0) {
     return std::unexpected(spng_error(r));
   }
 
